The job pool tests record the order in which jobs run, but not which thread runs them. A pool that ran jobs on the submitting thread, or let one worker drain another worker's queue, could still satisfy them. Please make the tests check where jobs run. Jobs queued on four workers before the threads start should run on four different threads, in queue order per worker and off the submitting thread. The busy 40-job run should use at most the four worker threads, and a worker driven by hand should run its jobs on the calling thread. The pool's behaviour stays as it is.

The log behind these tests holds a job counter and an `order` array. `RecordJob` claims a slot with `fetch_add` and stores the job's number there, and that is all a test can learn afterwards. It can tell that a job ran and at which position, but not on which thread. The pool exists so that work does not block the frame, so the thread that runs a job is a central part of its contract, and the log leaves it out.

The shutdown test shows the gap. It submits 40 jobs, waits until the counter reaches 40 and shuts the pool down. Suppose `Submit` called the routine directly on the submitting thread: the counter would still reach 40 and the wait would still succeed. If I also record the thread, the set of threads for those 40 slots would contain the test thread. `threads.count(std::this_thread::get_id())` would then be 1 where 0 is expected, and the mistake would fail the test.

I extend `RunLog` with an array of `std::thread::id` parallel to `order`, filled by `RecordJob` in the same slot. The alternative is a separate routine with its own data record, as one would write for a single observation. That would duplicate the slot handling, and the existing tests would gain nothing from it. With the id in the shared log, any test that submits `RecordJob` can ask the question. A small helper, `ThreadsUsed`, turns the first `count` entries into a `std::set`, because most of the questions are about how many distinct threads there are and whether one of them is the test's own. It needs the `<set>` header.

The main addition is a test for queue ownership. The pool's contract says that each worker owns a ring and runs it in submission order, and that a submitter picks the least busy of the sampled workers. With `Create(6)` there are four workers. Eight jobs submitted before `StartThreads` should therefore go round twice, so that job `w` and job `w + 4` share worker `w`. The test asserts that each queue holds two jobs before any thread starts, so a change in distribution fails there and not in a confusing later check.

Jobs on different workers can interleave freely, so the test must not expect a global order. It rearranges the log by job number into `ranOn` and `position`. Take a run logged as 1, 0, 2, 3, 5, 4, 6, 7: job 0 has position 1 and job 4 has position 5, so the order within worker 0 holds even though job 1 came first overall. The test then requires the same thread for 0 and 4, four distinct threads in total, and no job on the test thread. If one worker drained all four queues, the set would have size 1 and the test would fail.

The 40-job case needs a looser bound. Its jobs arrive while the workers are already running, so a fast worker may empty its queue and be chosen again while another worker gets nothing. Expecting exactly four threads would make the test depend on scheduling. I check for at most four, and that the submitting thread is not among them.

The wrapped-ring test is the opposite case. It drives the worker by calling `RunNext` itself, and `RunNext` is documented to run the job on the calling thread. All 14 entries should therefore carry the test thread's id. Checking this also guards the log itself, because an id that was never written would be a default `std::thread::id` and would not match.

One detail in `RecordJob` matters for reading the log. The counter rises before the slot is filled, so seeing the expected count does not prove that the last entry is written. Both threaded checks therefore read the log only after `pool.Shutdown()`, which waits for every worker to end. The ids stay distinct as well, since the four threads exist together until shutdown and the test thread outlives them. The existing order and count checks stay in place.

@@ -6,21 +6,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records the order in which jobs ran. Each job's data points at its slot number.
+// Records the order in which jobs ran and the thread that ran each one. Each job's data points at
+// its slot number.
 struct RunLog {
     std::atomic<int> count{0};
     int order[64] = {};
+    std::thread::id threads[64];
 };
 RunLog* g_log = nullptr;
 
 void RecordJob(void* data) {
     const int slot = g_log->count.fetch_add(1);
     g_log->order[slot] = *static_cast<int*>(data);
+    g_log->threads[slot] = std::this_thread::get_id();
+}
+
+// The distinct threads that ran the first `count` jobs; read it once the workers have been joined.
+std::set<std::thread::id> ThreadsUsed(const RunLog& log, int count) {
+    return std::set<std::thread::id>(log.threads, log.threads + count);
 }
 
 // Waits (in real time) until `count` jobs have run; a guard against hanging, not a timing check.
@@ -101,6 +110,8 @@
     }
     ASSERT_EQ(log.count.load(), 14);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(log.order[i], i);
+    // RunNext runs the job on the thread that calls it.
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(log.threads[i], std::this_thread::get_id());
 }
 
 TEST_F(JobPoolTest, NullRoutineOrEmptyPoolQueuesNothing) {
@@ -140,6 +151,31 @@
     EXPECT_EQ(queued, 40);
 }
 
+// A job stays with the worker it was queued on: each worker's thread runs its own ring, in order.
+TEST_F(JobPoolTest, EachWorkerRunsItsOwnQueueOnItsOwnThread) {
+    JobWorkerPool pool;
+    pool.Create(6);  // four workers; eight jobs go round them twice
+    ASSERT_EQ(pool.WorkerCount(), 4);
+    for (int i = 0; i < 8; ++i) pool.Submit(&RecordJob, 0, &slots[i]);
+    for (int w = 0; w < 4; ++w) ASSERT_EQ(pool.Worker(w)->queued.load(), 2);
+    pool.StartThreads();
+    ASSERT_TRUE(WaitForJobs(log, 8));
+    pool.Shutdown();
+    std::thread::id ranOn[8];
+    int position[8] = {};
+    for (int slot = 0; slot < 8; ++slot) {
+        ranOn[log.order[slot]] = log.threads[slot];
+        position[log.order[slot]] = slot;
+    }
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(ranOn[w], ranOn[w + 4]) << "worker " << w;
+        EXPECT_LT(position[w], position[w + 4]) << "worker " << w;
+    }
+    const std::set<std::thread::id> threads = ThreadsUsed(log, 8);
+    EXPECT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 // While a job runs, its worker reports busy and the job's id; afterwards no job.
 struct Observation {
     JobWorker* worker = nullptr;
@@ -219,6 +255,9 @@
     ASSERT_TRUE(WaitForJobs(log, 40));
     pool.Shutdown();
     EXPECT_EQ(pool.WorkerCount(), 0);
+    const std::set<std::thread::id> threads = ThreadsUsed(log, 40);
+    EXPECT_LE(threads.size(), 4u);  // four workers; a quick one may take another's share
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);  // the submitting thread ran none
     EXPECT_EQ(pool.Submit(&RecordJob, 0, &slots[0]), -1);
     pool.Shutdown();  // a second call does nothing
 
